The slider arithmetic tests check only hand-picked points. For the groove jump, no row presses outside the slider, and nothing confirms that the value keeps rising from one pixel to the next. For the real-valued mapping, no test feeds the value of a position back in to see whether the same position comes out, and no row has a step that does not divide the range. Please cover these cases across whole sliders, inverted ones included, so that a mistake between the chosen points is noticed. The existing checks stay as they are.

The present tests for the slider arithmetic are tables of single points. Apart from the rows of noTrackNoJump_data(), which hold only inputs, each row gives one set of inputs and the result expected for it, and the class comment says that the numbers are chosen at the limits, where a slightly different formula would give another result. That is a good way to catch a wrong rounding rule. It says little about how neighbouring results relate to each other, and a user who drags or clicks along a slider meets exactly those relations.

For the groove jump, the rows at the two ends press at 5 and at 199 on a 200 px slider and expect 0 and 99. Both presses lie on the slider itself. The header promises that a press is held half a handle away from either end, and that promise should hold equally for a press at -30 or at 230. Such coordinates can probably occur when the mouse leaves the widget, although I would have to check the callers to be sure of that.

I add two rows for this with exact expectations. A press at 5 is already within half a 20 px handle of the left end, so a press at -30 must give the same 0. A press at 199 is already held at the right end, so a press at 230 must give the same 99. I do not expect 100 at the right end, because the existing row for 199 fixes the held result at 99.

More rows would not be enough for the relation between neighbouring pixels. The property I want is that moving the press to the right never lowers the value before mirroring, and that this value stays between the minimum and the maximum. A loop over the presses states that directly, while a table with one row per pixel would be long and would only repeat the formula. So grooveSweep() walks the presses and compares each result with the previous one, starting from the minimum.

The same loop can settle the inverted slider. GrooveJump carries both value and moved, where moved is the value before mirroring. For every press I ask for the plain and the inverted jump. In the plain one, value and moved must agree. In the inverted one, moved must equal the plain moved, and value must be minimum + maximum - moved. Comparing the two calls needs no extra column for the direction.

The existing row with a minimum of 50 makes a handy example. A press at 110 with a 20 px handle and the range 50-150 gives 105, because (110 - 10.5) / 179 x 100 is 55.6 and is cut to 55. Today this press is checked on its own. In the sweep it is also compared with the press at 109, which gives 55.03 and therefore 105 as well, and the inverted call for 110 must give 95 with moved still at 105. The press at 111 then gives 56.1, so 106, which is not below 105.

The sweep must not claim more than the header and the rows support. In particular, I do not require the last press to reach the maximum, since the 200 px slider with the 20 px handle ends at 99 in the range 0-100. I only require that the maximum is not exceeded. The loop runs from one handle length before the slider to one handle length after it, so the held stretches at both ends are part of the walk. A range with a single value, 7-7, is included because the share of the track has nothing to pick from there.

For the real-valued mapping, the rows of floatSlider_data() hold a value to turn into a position and a separate position to turn into a value. In the row for -1-1 by 0.5, the value -0.25 goes to position 2, while the position turned back into a value is 1. These are two independent checks, so neither shows that the two functions undo each other. If they did not, setting a slider to the value it has just reported could shift its handle by a step.

floatSliderSweep() closes that loop. It takes the positions from 0 to the last one, turns each into a value with floatSliderValue() and expects floatSliderPosition() to return the same position. The position is an int, so it is compared exactly. The range 1000-1001 by 0.01 is the most demanding row, because its values are large compared with the step. In doubles, 1000.01 - 1000 comes out slightly below 0.01, so a position that was truncated instead of rounded could end up one step too low. The header asks for the nearest step, which absorbs such an error.

The ends of the walk need their own checks, since two functions could undo each other and still share the same wrong offset. Position 0 must give the minimum, and the last position must give an expected value stored in the row. I compare these within 1e-12, because a position times a decimal step is rarely exact. Even near 1001 the rounding error of a division, an addition and a multiplication stays a few times 1e-13, so this tolerance is wide enough.

The row for 0-1 by 0.3 shows why the last value is stored separately from the maximum. The quotient 1 / 0.3 is 3.33, so there are 3 steps and the last position stands for 0.9, not for 1. I add the same range to the point table, where the value 1 goes to position 3 and position 3 leads back to 0.9. Truncating and rounding agree on 3 here, so the row rests on the documented range and not on a guess about how the step count is computed.

A failure inside a loop is hard to read if the message gives only a line number, so every check in the loops carries the press or the position at which it fails. Both new tests use the same _data() pattern as the others and need their slots declared in the class. The class comment should mention them as well, because it currently describes only the tests of individual numbers. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -15,7 +15,8 @@
 // its inputs and expected results from the rows of its _data() partner. wholeSteps() covers the
 // rounding of quotients, grooveJump() the way from a pressed pixel to a value, and floatSlider()
 // the way from real values to int positions and back. The numbers are chosen at the limits, where
-// a slightly different formula would give another result.
+// a slightly different formula would give another result. The two sweeps walk over whole sliders
+// instead and check how neighbouring results fit together.
 class TestSliderMath : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,14 @@
     void wholeSteps();
     void grooveJump_data();
     void grooveJump();
+    void grooveSweep_data();
+    void grooveSweep();
     void noTrackNoJump_data();
     void noTrackNoJump();
     void floatSlider_data();
     void floatSlider();
+    void floatSliderSweep_data();
+    void floatSliderSweep();
 };
 
 void TestSliderMath::wholeSteps_data()
@@ -93,6 +98,9 @@
     // negative.
     QTest::newRow("held at the left end") << 5 << 200 << 20 << 0 << 100 << false << 0 << 0;
     QTest::newRow("held at the right end") << 199 << 200 << 20 << 0 << 100 << false << 99 << 99;
+    // Presses outside the slider are held at the same places as those near its ends.
+    QTest::newRow("left of the slider") << -30 << 200 << 20 << 0 << 100 << false << 0 << 0;
+    QTest::newRow("right of the slider") << 230 << 200 << 20 << 0 << 100 << false << 99 << 99;
     // (110 - 10.5) / 179 x 100 is 55.6, cut to 55 and added to the minimum of 50.
     QTest::newRow("minimum 50") << 110 << 200 << 20 << 50 << 150 << false << 105 << 105;
     // The offset is 0.5 / 179 x 200 = 0.56, cut to 0 before the minimum is added. Cutting the sum,
@@ -128,6 +136,42 @@
     QCOMPARE(jump->moved, moved);
 }
 
+void TestSliderMath::grooveSweep_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("0-100") << 20 << 0 << 100;
+    QTest::newRow("50-150") << 20 << 50 << 150;
+    QTest::newRow("across zero") << 20 << -100 << 100;
+    // More values than pixels, so the value jumps by several at a time.
+    QTest::newRow("15 px handle") << 15 << 0 << 1000;
+    QTest::newRow("one value") << 20 << 7 << 7;
+}
+
+void TestSliderMath::grooveSweep()
+{
+    QFETCH(int, handle);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    const int length = 200;
+    int previous = minimum;
+    // From a handle's length before the slider to a handle's length after it.
+    for (int press = -handle; press <= length + handle; ++press) {
+        const auto plain = reelkit::grooveJump(press, length, handle, minimum, maximum, false);
+        const auto mirrored = reelkit::grooveJump(press, length, handle, minimum, maximum, true);
+        const QByteArray at = "press " + QByteArray::number(press);
+        QVERIFY2(plain.has_value() && mirrored.has_value(), at.constData());
+        QVERIFY2(plain->moved >= previous && plain->moved <= maximum, at.constData());
+        QVERIFY2(plain->value == plain->moved, at.constData());
+        QVERIFY2(mirrored->moved == plain->moved, at.constData());
+        QVERIFY2(mirrored->value == minimum + maximum - plain->moved, at.constData());
+        previous = plain->moved;
+    }
+}
+
 void TestSliderMath::noTrackNoJump_data()
 {
     QTest::addColumn<int>("length");
@@ -168,6 +212,8 @@
     QTest::newRow("0.5-2 by 0.25") << 0.5 << 2.0 << 0.25 << 1.1 << 6 << 2 << 6 << 2.0;
     // (-0.25 + 1) / 0.5 is 1.5, a half that goes up to position 2.
     QTest::newRow("-1-1 by 0.5") << -1.0 << 1.0 << 0.5 << -0.25 << 4 << 2 << 1 << -0.5;
+    // The step does not divide the range: 1 / 0.3 is 3.33, so the last position stands for 0.9.
+    QTest::newRow("0-1 by 0.3") << 0.0 << 1.0 << 0.3 << 1.0 << 3 << 3 << 3 << 0.9;
     QTest::newRow("one point") << 3.0 << 3.0 << 1.0 << 3.0 << 0 << 0 << 0 << 3.0;
 }
 
@@ -190,6 +236,40 @@
         qPrintable(QString::number(reelkit::floatSliderValue(movedTo, minimum, step), 'g', 17)));
 }
 
+void TestSliderMath::floatSliderSweep_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("last");
+
+    QTest::newRow("0-1 by 0.1") << 0.0 << 1.0 << 0.1 << 10 << 1.0;
+    QTest::newRow("0-1 by 0.3") << 0.0 << 1.0 << 0.3 << 3 << 0.9;
+    QTest::newRow("-1-1 by 0.05") << -1.0 << 1.0 << 0.05 << 40 << 1.0;
+    // Values that are large compared with the step carry the largest rounding errors.
+    QTest::newRow("1000-1001 by 0.01") << 1000.0 << 1001.0 << 0.01 << 100 << 1001.0;
+}
+
+void TestSliderMath::floatSliderSweep()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(int, steps);
+    QFETCH(double, last);
+
+    QCOMPARE(reelkit::floatSliderSteps(minimum, maximum, step), steps);
+    QVERIFY(std::fabs(reelkit::floatSliderValue(0, minimum, step) - minimum) < 1e-12);
+    QVERIFY(std::fabs(reelkit::floatSliderValue(steps, minimum, step) - last) < 1e-12);
+    // The value of a position has to lead back to that position.
+    for (int position = 0; position <= steps; ++position) {
+        const double value = reelkit::floatSliderValue(position, minimum, step);
+        const QByteArray at = "position " + QByteArray::number(position);
+        QVERIFY2(reelkit::floatSliderPosition(value, minimum, step) == position, at.constData());
+    }
+}
+
 // No application object is created, as nothing here needs an event loop or a screen.
 QTEST_APPLESS_MAIN(TestSliderMath)
 #include "tst_slidermath.moc"
